Scrolling quickly through a folder of photos leaves a trail of thumbnail requests that QML no longer wants. The response ignores being cancelled, so each file is still read and decoded in full, and the thumbnails now on screen wait behind that work on the shared thread pool. A request cancelled before it starts should not open its file, and a decode under way should get no more data from the file. A cancelled request must still report that it has finished, with the 1x1 transparent image. Requests that are not cancelled should give what they give today.

`ThumbnailProvider` creates one response object per request and does the work on the global thread pool. `run()` calls `makeThumbnail(m_path, m_edge)` unconditionally, swaps a null result for a 1x1 transparent image and emits `finished()`. The class does not override `cancel()`, the function `QQuickImageResponse` offers for saying that the engine no longer needs a response. The base implementation does nothing, so a cancelled response costs as much as a wanted one.

This matters most when a view recycles its delegates during a fast scroll. Every delegate that passes by leaves a job behind, and the pool has a limited number of threads. The thumbnails for the files where the user stops then queue behind decodes whose results are thrown away. Because the pool is global, any other work in the program that uses it probably waits as well.

The smallest remedy is a flag that `cancel()` sets and `run()` checks before it decodes. That handles responses still waiting in the queue, which are likely the majority in a long scroll. It does nothing for decodes already running, and those are the ones occupying the threads. A large PNG or a photo on a slow network share can hold a thread for a long time, so I want the flag to reach into a running decode too.

`QImageReader` has no call to interrupt a read, but it accepts any `QIODevice`, and `makeThumbnail()` already has a form that takes one. So I put a small `QFile` subclass, `CancellableFile`, between the file and the decoder. Once the flag is set, its `readData()` returns -1. Decoders already have to cope with truncated files and failed reads, so this uses a path they have anyway. The decoding functions need no cancellation parameter, and the other callers of `makeThumbnail()` are unaffected.

Overriding `readData()` alone is not quite enough. `QFileDevice` has its own `readLineData()`, which can fetch lines without going through `readData()`, and text-based image formats may read by line. I override that in the same way. I also override `atEnd()` to return true after a cancel, because a decoder that loops until the end of the file, without checking the result of each read, would otherwise spin forever on a device that delivers nothing. Deriving from `QFile` rather than from plain `QIODevice` keeps seeking and size queries, and it lets `QImageReader` still see the file name when it uses the suffix as a hint for the format.

It is tempting to emit `finished()` directly from `cancel()`, or to pull the job out of the pool and finish it there. I avoid both. The engine may delete the response as soon as it has seen `finished()`, while `run()` may still be using `m_path`, `m_image` or the flag on a pool thread. Emitting from inside `cancel()` would also call back into the engine while it is in the middle of cancelling. So `cancel()` only sets `m_cancelled`, and `run()` stays the one place that emits the signal, exactly once and as its last step. A cancelled job that is still queued keeps its place, but takes almost no time when its turn comes.

The flag is a `std::atomic_bool`, since `cancel()` and `run()` normally execute on different threads. `CancellableFile` holds a reference to it, so the file must not outlive the response. I make the file a local variable of a private `decode()` function, which means it is destroyed before `run()` gets as far as `finished()`. No lock is needed: `m_image` is written only by `run()`, and the flag carries no other data with it.

A cancelled decode does not always produce a null image. The JPEG decoder tends to accept a file that ends early and fill the missing part with a flat colour, so a half-read photo could come back looking like a valid thumbnail. For that reason the condition for the placeholder becomes `m_cancelled || m_image.isNull()`. If the cancel arrives just after a complete decode but before that check, a good image is discarded, which is harmless because nobody is waiting for it. If it arrives after the check, the finished thumbnail simply stays.

One detail of opening the file needs care. Given a path, `QImageReader` opens the file itself, and when the name has no suffix and does not open, it tries the suffixes it knows. Given a device, it does not do this. To keep the result for such a path, `decode()` falls back to `makeThumbnail(m_path, m_edge)` when its own `open()` fails. For a file that is simply missing, this costs a second failed attempt and ends in the same 1x1 transparent image as now. A decode that goes through this fallback cannot be interrupted, which I accept for such a rare case.

Take a request for a large photo at `QSize(48, 48)`, so that the edge is 48, cancelled while it is still queued. Under the present code `run()` reads the photo, builds a 48x48 thumbnail and emits `finished()`. With the flag, `run()` skips `decode()`, leaves `m_image` null, replaces it with the 1x1 transparent image and emits `finished()`, without touching the disk. If the same request is cancelled halfway through reading, the next read from the file returns -1, the decoder gives up or returns a partly filled picture, and the answer is again the 1x1 image. Without a cancel, `decode()` opens the same file and the result is the 48x48 thumbnail as before.

There are limits to this. Data that the decoder or the device has already buffered is still processed, and a format that loads its whole file before decoding cannot be stopped after that load. The cancel takes effect at the next read from the file, not at an arbitrary moment. Going further would need support inside each decoder.

A test should pin down that a response cancelled early still emits `finished()` exactly once, and that its image is then either the 1x1 placeholder or, if the worker won the race, the full thumbnail. To make the queued case deterministic, the test can fill the global pool with blocking jobs first, cancel the response, release the pool and then require the 1x1 image. An ordinary request without a cancel should keep returning a thumbnail of the requested edge, which guards the new route through `CancellableFile`.

@@ -3,16 +3,20 @@
  * files to QML. Both makeThumbnail() forms share readThumbnail(), which asks the decoder for a
  * reduced, centred crop; roundedThumbnail() then fixes the size and clips the corners, also for
  * images decoded elsewhere. ThumbnailProvider does this on the global thread pool, one response
- * object per request. A null image means failure until the response replaces it.
+ * object per request. A null image means failure until the response replaces it. A cancelled
+ * request gets no more data from its file, but still finishes, with the same replacement image.
  */
 #include "features/browser/thumbnails/thumbnail_provider.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRunnable>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <atomic>
 
 namespace tarnwick {
 
@@ -79,6 +83,36 @@
 
 namespace {
 
+// A file that stops delivering data once its request is cancelled. QImageReader cannot be
+// interrupted, but its decoders give up when a read fails, as they do for a truncated file.
+class CancellableFile : public QFile {
+public:
+    CancellableFile(const QString &path, const std::atomic_bool &cancelled)
+        : QFile(path)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    // For decoders that loop until the end of the file without checking each read.
+    bool atEnd() const override { return m_cancelled || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_cancelled ? -1 : QFile::readData(data, maxSize);
+    }
+
+    // QFile may fetch lines without going through readData().
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        return m_cancelled ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    // Owned by the response, which outlives the file.
+    const std::atomic_bool &m_cancelled;
+};
+
 class ThumbnailResponse : public QQuickImageResponse, public QRunnable {
 public:
     ThumbnailResponse(QString path, int edge)
@@ -96,13 +130,21 @@
     }
     QString errorString() const override { return {}; }
 
+    // The engine calls this when the image is no longer wanted, for example after its delegate
+    // has scrolled away. It must not emit finished(): the engine may then delete the response
+    // while run() still uses it on a pool thread.
+    void cancel() override { m_cancelled = true; }
+
     void run() override
     {
-        m_image = makeThumbnail(m_path, m_edge);
+        // Cancelled while still queued: do not even open the file.
+        if (!m_cancelled)
+            m_image = decode();
         // Undecodable files are common (HEIC without a codec, damaged
         // downloads): answer with a 1x1 transparent image so the view shows
-        // its generic icon without a warning per file.
-        if (m_image.isNull()) {
+        // its generic icon without a warning per file. A cancelled decode
+        // gets the same answer, as it can leave a partly filled picture.
+        if (m_cancelled || m_image.isNull()) {
             m_image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
             m_image.fill(Qt::transparent);
         }
@@ -110,9 +152,22 @@
     }
 
 private:
+    // The file is closed again before run() emits finished(), so it never outlives m_cancelled.
+    QImage decode() const
+    {
+        CancellableFile file(m_path, m_cancelled);
+        // Given a path, QImageReader also tries the known suffixes when the plain name does
+        // not open, so that case is left to it.
+        if (!file.open(QIODevice::ReadOnly))
+            return makeThumbnail(m_path, m_edge);
+        return makeThumbnail(&file, m_edge);
+    }
+
     QString m_path;
     int m_edge;
     QImage m_image;
+    // Set by cancel() on the engine's thread, read by run() on a pool thread.
+    std::atomic_bool m_cancelled { false };
 };
 
 } // namespace
